When two threads call Run on the same TGraphHelpers at once, the later call takes the helpers' only job slot. Helpers that have not yet joined the earlier scan never return to it, so its caller may finish alone while helpers sleep. A scan already in place should keep the slot until its shares are all begun. A scan that finds the slot taken should get another chance whenever one of its shares begins. A caller with only begun shares left to wait for should also stop using up a core for the whole wait. Results and exceptions stay as they are.

The helpers learn about work through one slot, m_job, together with the counter m_generation. Run stores its job there without looking at what the slot holds, increments the counter and notifies m_wake. That is fine for one scan at a time. TGraphHelpers::Instance() is shared by the whole program, though, and GraphColumnScan.cpp goes through it, so two threads that scan at once meet in this slot.

Take a pool with one helper that is asleep with seen at 0. Thread A calls Run with 12 shares, which makes m_generation 1. Before the helper wakes, thread B calls Run with 2 shares, which replaces m_job and makes m_generation 2. The helper wakes and finds only B's job. When B is done, it resets m_job because the slot still holds its own job, and m_generation stays at 2. The helper goes back to sleep, and thread A works through its 12 shares alone, because nothing in Run offers A's job a second time.

With the new rule, B's first offer finds A's job in m_job with shares left and leaves it there. The helper wakes for generation 1 and helps A. B starts on its own 2 shares and makes an offer as each one begins. Once all 12 of A's shares are handed out, such an offer succeeds if B still has a share left to take, and the helper can move on to B.

The obvious structure for this is a list of pending jobs, but that needs a new member in the class, and the declaration stays as it is. One slot is enough if a job can ask for it more than once. I considered letting the newest job displace the older one, as it does now, and having it restore the older job on the way out. That breaks with three callers: if the middle one finishes first, the last one restores a finished job and the first caller is forgotten. Repeated offers need no such chain.

An offer therefore succeeds in two cases: the slot is empty, or the job in it has Next at or beyond Count. The second case matters because a caller withdraws its job only when it finishes, which can be much later than the moment its last share is handed out. An exhausted job must not keep helpers from a scan that still has work. The job being offered must also have shares left, otherwise waking the helpers is pointless.

The place for the repeated offer is the start of each share. I wrap the caller's function in a local std::function that makes the offer and then calls share(k), and job->Share points to the wrapper. Whichever thread takes a share, caller or helper, makes the offer, so TakeShares keeps its loop. The wrapper lives in Run's frame, just as the old pointer relied on the caller's function outliving the call, and Run still returns only after the begun shares are over.

The conditions on the present hand-out stay: nothing is offered when m_threads is empty or when count is below 2. With a count of 1 the share still runs on the calling thread after alongside(), and no helper is woken for it. The extra cost for other scans is at most one short lock of m_lock per share. Shares are meant to be pieces of a long scan, so this is probably negligible.

The second problem is the wait at the end. Both the normal path and the catch path loop on std::this_thread::yield() until Busy is 0. If a helper has just begun a share that takes 30 ms, the caller polls for about 30 ms and competes with the very threads that could do useful work. With overlapping scans this gets worse, because there are more callers in that loop. I keep a short phase of at most 64 yields, since the last share often ends soon, and after that the caller sleeps.

The caller can sleep on m_wake under m_lock, with Busy at 0 as its predicate. Somebody must then notify it, and the natural place is Serve, right after TakeShares returns. A helper that reads Busy at 0 there takes m_lock and notifies. The lock closes the usual gap: either the caller checks its predicate after the decrement and sees 0, or it is already asleep when the notification arrives. Because Busy is raised before a share is taken, the helper that lowers it last is certain to read 0, even if other helpers came and went in between.

Since helpers and callers now share one condition variable, notify_one would be wrong: it could wake a thread whose predicate is still false and leave the right one asleep. Both sides use notify_all. An idle helper may wake when a job ends, find m_generation equal to seen and sleep again. That is a small price for not needing a second condition variable.

The catch path deserves the same treatment. Today, when alongside() throws, the job stays in m_job after Run has left, with a Share pointer that no longer refers to anything alive. It is harmless, since Next is set to count, but there is no reason for it. One local function that waits and then withdraws the job serves both exits. It clears the slot only if the slot still holds this job, because another Run may have taken it over by then. No share can offer the job again afterwards, as repeated offers happen only inside shares and those are over.

Exceptions keep their behaviour. An error stored in the job is rethrown after the wait, and an exception from alongside() still leaves Run once the begun shares have ended. The test that runs 12 shares and expects std::runtime_error should hold unchanged. A nested Run made from inside a share does change slightly: it no longer takes the slot from an outer scan with shares left. Its own caller still takes every share that nobody else does, so it completes without help.

A test should pin down the overlap. With one helper, two threads run scans whose shares count their calls, and each index must be called exactly once in both. A stricter case holds the first scan's shares back until the second has started, and then checks that a thread other than the first caller runs some of the first scan's shares. For the wait, one share on a helper should outlast the 64 yields, so that Run has to be woken from sleep. The same case with a throwing alongside() covers the other exit.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// How often a caller yields for shares still being worked on before it sleeps.
+constexpr int YIELDS_BEFORE_SLEEP = 64;
+
+} // namespace
 
 TGraphHelpers& TGraphHelpers::Instance()
 {
@@ -35,7 +42,8 @@
 }
 
 // A share is counted busy before it is taken, so that the caller, once no
-// share is left to take, sees every share still being worked on.
+// share is left to take, sees every share still being worked on. For the
+// same reason the last thread to leave the job finds Busy at 0.
 void TGraphHelpers::TakeShares(TJob& job)
 {
     for (;;) {
@@ -64,6 +72,7 @@
         std::shared_ptr<TJob> job;
         {
             std::unique_lock<std::mutex> lock(m_lock);
+            // Callers sleep on m_wake too: it may wake this thread for nothing.
             m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
             if (m_stop) {
                 return;
@@ -75,6 +84,12 @@
         // touched again, though the job itself is kept alive here.
         if (job) {
             TakeShares(*job);
+            // The last helper out wakes the caller, if it sleeps. The lock
+            // keeps this from falling between its look at Busy and its sleep.
+            if (job->Busy.load() == 0) {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_wake.notify_all();
+            }
         }
     }
 }
@@ -84,35 +99,58 @@
 {
     auto job = std::make_shared<TJob>();
     job->Count = count;
-    job->Share = &share;
-    if (!m_threads.empty() && count > 1) {
+
+    const auto hasShares = [](const TJob& any) { return any.Next.load() < any.Count; };
+
+    // Shows the job to the helpers, unless the job of another Run is there
+    // and still has shares to hand out.
+    const auto offer = [&] {
+        if (m_threads.empty() || count < 2 || !hasShares(*job)) {
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            if (m_job && hasShares(*m_job)) {
+                return;
+            }
             m_job = job;
             ++m_generation;
         }
         m_wake.notify_all();
-    }
+    };
+
+    // Each share begins with an offer, so that a job that came second gets
+    // the helpers once the other job has handed out all its shares.
+    const std::function<void(std::size_t)> offering = [&](std::size_t k) {
+        offer();
+        share(k);
+    };
+    job->Share = &offering;
+
+    // Waits for the shares begun, then withdraws the job. Called only when
+    // no share is left to take.
+    const auto settle = [&] {
+        for (int k = 0; k < YIELDS_BEFORE_SLEEP && job->Busy.load() != 0; ++k) {
+            std::this_thread::yield();
+        }
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait(lock, [&] { return job->Busy.load() == 0; });
+        if (m_job == job) {
+            m_job.reset();
+        }
+    };
+
+    offer();
     try {
         alongside();
     } catch (...) {
         // Nothing more is handed out; the shares begun end before the throw.
         job->Next.store(count);
-        while (job->Busy.load() != 0) {
-            std::this_thread::yield();
-        }
+        settle();
         throw;
     }
     TakeShares(*job);
-    while (job->Busy.load() != 0) {
-        std::this_thread::yield();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_job == job) {
-            m_job.reset();
-        }
-    }
+    settle();
     if (job->Error) {
         std::rethrow_exception(job->Error);
     }
